The benchmarks time NumberText alone against to_chars, but not the record texts that a run really writes. A change in how records reuse their texts shows up only mixed with the file work. Please add a measurement of the record texts without any file, for a long wave along the x axis and for an equally long slanted one, since the two cost very different work.

The conversion benchmark beside the new one passes bare doubles to a converter, and for the conversion by itself the opening comment announces only NumberText alone against to_chars. A run does not format that way. OutputFile holds a RecordTexts, which keeps ready text for the last values of each record kind and copies it when those values come back. A regression in that reuse leaves the NumberText figure untouched, and in a whole run it is blurred by the writing of temp.txt.

The direction of the wave matters as much. RecordTexts is built for a wave parallel to the x axis, where only the x coordinates change from one record of a kind to the next. On any other base line the y values change too, so the ready texts rarely match and the numbers go through FieldText, which mostly has to convert coordinates afresh. One figure along the x axis would show only the favourable case, so I want the same wave measured in both directions.

I feed EmitWave into a small sink, TextSink, that calls RecordTexts::Write and appends CR LF. Holding two million or so records in a vector first would isolate the text work completely, but it would also stream a large block of memory through the cache, which a run never does. The price is that the arithmetic of EmitWave is part of the time, and the comment says so. PlanWave stays outside the timed loop. Each iteration gets a fresh sink, so the kept texts start empty, as they do for a new OutputFile.

For the input, LengthFor(1'000'000) is 2 · 20 + 30 · 10^6 = 30000040. The factors 1 and 0 put the direction point at (30000040, 0), and 0.8 and 0.6 put it at about (24000032, 18000024). Both points lie at the same distance from the origin, so the pitch count should be equal and the figures comparable. Today a filter on BM_RecordTexts finds no benchmark. With the new code it finds BM_RecordTexts/XAxis and BM_RecordTexts/Slanted, each with its time, throughput and a bytes counter. The slanted wave probably writes more bytes, because its coordinates have more decimals, so time and throughput should be read together.

The buffer needs care, because Write may use up to kRecordTextMax characters for an arc or a line, and it copies ready texts whole. That limit is 5 · 320 + 8 = 1608, so with the line end the sink starts over whenever fewer than 1610 of its 65536 characters are left. A wave holds only arcs and lines, so the longer message record does not arise here. If PlanWave refuses the points, the benchmark throws instead of timing nothing. A useful check is that the bytes counter of the x axis case equals the size of the temp.txt a run writes for the same points, provided the output file adds nothing but the line ends.

@@ -1,6 +1,7 @@
 // The whole Execute run (point file in, temp.txt out) for waves of 10^2 to 10^6
 // pitches; the same records' bytes written by the plainest fast code, as the
-// floor a run cannot beat by much; NumberText alone against to_chars; and the
+// floor a run cannot beat by much; NumberText alone against to_chars; the record
+// texts without a file, for a wave along the x axis and a slanted one; and the
 // peak memory of a quevra-run process.
 
 #include <benchmark/benchmark.h>
@@ -310,6 +311,55 @@
 }
 BENCHMARK(BM_ToCharsShortest)->Unit(benchmark::kMillisecond);
 
+// The record texts of a 10^6-pitch wave without the file: EmitWave's records
+// through RecordTexts, as the output file writes them, into a buffer that
+// starts over before it could overflow (EmitWave's arithmetic is included).
+// Along the x axis most of a record is ready text; on a slanted base line the
+// y coordinates change as well and are converted again.
+class TextSink final : public quevra::RecordSink {
+public:
+  std::size_t bytes = 0;
+  void AppendRecords(std::span<const quevra::Record> records) override {
+    for (const quevra::Record& r : records) {
+      if (kBuffer - used_ < quevra::kRecordTextMax + 2) {
+        benchmark::DoNotOptimize(buffer_.get());
+        used_ = 0;
+      }
+      char* const start = buffer_.get() + used_;
+      char* end = texts_.Write(r, start);
+      *end++ = '\r';
+      *end++ = '\n';
+      const auto size = static_cast<std::size_t>(end - start);
+      used_ += size;
+      bytes += size;
+    }
+  }
+
+private:
+  static constexpr std::size_t kBuffer = 1 << 16;
+  std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kBuffer);
+  std::size_t used_ = 0;
+  quevra::RecordTexts texts_;
+};
+// (alongX, alongY): the base line's direction, of length 1.
+void BM_RecordTexts(benchmark::State& state, double alongX, double alongY) {
+  const double length = LengthFor(1'000'000);
+  const quevra::HostPoints points{{0.0, 0.0}, {length * alongX, length * alongY}};
+  const quevra::WavePlan plan = quevra::PlanWave({100.0, 20.0, 30.0, false}, points);
+  if (!plan.wave) throw std::runtime_error("no wave for these points");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    TextSink sink;  // fresh as in each run
+    quevra::EmitWave(*plan.wave, sink);
+    benchmark::ClobberMemory();
+    bytes = sink.bytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_RecordTexts, XAxis, 1.0, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordTexts, Slanted, 0.8, 0.6)->Unit(benchmark::kMillisecond);
+
 // Peak resident memory of a quevra-run process writing the wave, measured by
 // quevra-peak-rss (see there why not from here); the largest of the iterations.
 void BM_PeakMemory(benchmark::State& state) {
